When a command's handler or the opening of a file throws, the exception leaves the main window. The slice and object controllers are then not synced, the enabled and checked states are not refreshed, and the window itself tells the user nothing. Such a failure should end in one message that names the command or file and gives the reason, with the controllers and command states brought up to date first. A menu action missing from the command tables should also be reported with the command id and the part of the window that needs it, instead of a bare lookup error.

runCommand copies the handler for an id, calls it, then calls Sync on sliceController_ and objectController_ and finishes with updateCommands. openFile has the same shape around fileController_->OpenFile. Both assume that the work returns normally. If it throws, everything after the call is skipped and the exception travels on to whoever called the window.

For a menu click, that caller is Qt, because the action's triggered signal leads to runCommand. Qt does not support exceptions that leave a slot, so the likely end is a terminated program, unless something further out catches them. Even if something does, the damage in this class remains: a command that changed the document halfway leaves the slice and object controllers in line with the old document, and the actions keep states computed before the command.

Throwing is not far-fetched here. The handlers load volumes and build surfaces whose arrays can run to hundreds of megabytes, so std::bad_alloc is the obvious candidate. The controllers probably handle some of these cases themselves with their own messages. What I want is a last line of defence at the two points through which commands and directly opened files pass, not a replacement for those messages.

Take a handler that throws std::bad_alloc. Today handler() exits through the exception, neither Sync runs, updateCommands does not run, and the caller of runCommand receives the exception. With the new code the exception is turned into the text "内存不足。", both controllers are synced, the states are refreshed, and the user reads "命令“打开”未能完成：内存不足。" if the command's menu text is "打开(&O)...". runCommand then returns normally.

I put the conversion into one small function, failureOf, which runs a piece of work and returns the reason as text, empty on success. Out of memory gets its own wording, because the what() text of std::bad_alloc means nothing to a user. Other standard exceptions contribute their what() text, read as UTF-8. Since an empty result means success, an exception with a blank what() must still produce something, so it falls back to "未知错误。", as does an exception of a foreign type.

An alternative is a try block in runCommand and another in openFile. That would repeat three catch clauses twice, and the two Sync calls need protection too: after a half-finished command they read a document in an unusual state and may throw themselves. With failureOf, each Sync is tried on its own, so a failure in the slice controller does not keep the object controller from catching up.

This raises the question of how many messages to show. If the handler fails and a Sync fails afterwards, the second failure is most likely a consequence of the first, and two boxes in a row help nobody. I report the work's own failure when there is one, and the sync failure only otherwise. The sync failure gets a different sentence, "窗口未能随文档更新", because in that case the command did complete or the file did open, and saying otherwise would be wrong.

The order matters as well. The message is shown after updateCommands, not inside the catch. A message box may let the window repaint and process events while it is open, so I want the controllers and the action states to be settled by then.

The command needs a name the user recognises. The action's text is closest, but it carries a mnemonic and often trailing dots, so "打开(&O)..." has to become "打开". Cutting at "(&", removing any remaining ampersand and chopping trailing full stops does that without a regular expression. An action may have no text at all, so the first fallback is the status text of the command, and the last one is the id as a number.

openFile returns an int, and its declared contract is 1, or 0 when a scene file could not be read. When OpenFile throws, no result is assigned, so the variable starts at 0 and that is what the caller gets. This fits the existing meaning well enough that callers need no change. When only a Sync fails, the result of OpenFile is kept, because the file was opened. The path goes into the message through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The other silent spot is actions_.at. createMenus uses it for the four checkable commands, createToolBar for each button, and updateRecentFiles for cmd::FileEmptyItem. If a table loses an entry, std::map throws std::out_of_range with a library text that does not mention the id. A toolbar button 32790 without a menu item, for instance, fails today with nothing that points to 32790, whereas the new text reads "CMainFrame: the toolbar needs command 32790, which has no action".

I keep that as an exception of the same type instead of skipping the missing button or tick. A mismatch between the tables is a programming mistake, and a window that quietly starts without a button would hide it. Only the text becomes useful, and anyone who catches std::out_of_range today still does. The lookup lives in a free function that takes the map, because the class declaration does not need to grow for it.

Normal runs should look the same. A handler that returns is followed by the same two Sync calls and the same updateCommands, in the same order, and no message appears. The one visible difference for a caller is that runCommand and openFile no longer pass on exceptions thrown by the handler, by OpenFile or by a Sync. A handler that is refused by its rule or is not registered still never reaches this code.

A test can install a handler with setCommandHandler for a command whose rule allows it, let it throw std::bad_alloc, and check that runCommand returns, that exactly one message arrives at the installed Ui backend, and that it contains the command's name and "内存不足". Further cases worth pinning down are a std::runtime_error whose text must appear in the message, an exception with an empty what(), and a thrown int, both of which must give "未知错误。". A last case should run a succeeding handler and expect no message.

@@ -20,6 +20,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/dialogs/aboutdialog.h"
 #include "app/commands.h"
@@ -47,6 +52,74 @@
 QString resourceText(int id)
 {
     return QString::fromUtf8(vox::resourceString(id));
+}
+
+// The action of a command that user, a part of the window, cannot do without. A missing one is a
+// mistake in the command tables, so the exception names the id and the part that asked for it.
+QAction* requiredAction(const std::map<int, QAction*>& actions, int id, const char* user)
+{
+    const auto it = actions.find(id);
+    if (it == actions.end())
+        throw std::out_of_range("CMainFrame: " + std::string(user) + " needs command " + std::to_string(id) +
+                                ", which has no action");
+    return it->second;
+}
+
+// Runs work and returns why it failed, or an empty string when it ran to its end. Qt does not
+// support exceptions that leave a slot, so they are turned into text here.
+QString failureOf(const std::function<void()>& work)
+{
+    const QString unknown = QStringLiteral("未知错误。");
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足。");
+    } catch (const std::exception& e) {
+        // An empty result would read as success.
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
+}
+
+// Brings both controllers in line with the document and returns the first failure. Each is synced
+// even when the other one fails.
+QString syncFailureOf(vox::app::SliceController& slices, vox::app::ObjectController& objects)
+{
+    const QString sliceFailure = failureOf([&slices] { slices.Sync(); });
+    const QString objectFailure = failureOf([&objects] { objects.Sync(); });
+    return sliceFailure.isEmpty() ? objectFailure : sliceFailure;
+}
+
+// Shows at most one message: a sync that fails after failed work is most likely a consequence of
+// it, so the work's own failure comes first. what says which work was not done.
+void reportFailure(const QString& what, const QString& failure, const QString& syncFailure)
+{
+    QString text;
+    if (!failure.isEmpty())
+        text = QStringLiteral("%1：%2").arg(what, failure);
+    else if (!syncFailure.isEmpty())
+        text = QStringLiteral("窗口未能随文档更新：%1").arg(syncFailure);
+    if (!text.isEmpty())
+        vox::Ui::message(text.toStdString());
+}
+
+// A command's name for messages: its menu text without mnemonic and dots, so "打开(&O)..." gives
+// "打开". Without a menu text it is the status text, and failing that the id.
+QString commandName(int id, const QAction* action)
+{
+    QString name = action ? action->text() : QString();
+    if (const qsizetype mnemonic = name.indexOf(QLatin1String("(&")); mnemonic >= 0)
+        name.truncate(mnemonic);
+    name.remove(QLatin1Char('&'));
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QString::fromStdString(vox::commandStatusText(id)).trimmed();
+    return name.isEmpty() ? QString::number(id) : name;
 }
 
 } // namespace
@@ -181,9 +254,10 @@
     }
     // Another window of the program may have opened files meanwhile.
     connect(fileMenu_, &QMenu::aboutToShow, this, &CMainFrame::updateRecentFiles);
-    // at() throws for an id that has no menu item, so these four must stay in the menu table.
+    // requiredAction throws for an id that has no menu item, so these four must stay in the menu
+    // table.
     for (int id : {cmd::ViewToolbar, cmd::ViewStatusBar, cmd::MakeSlices, cmd::SliceRotation})
-        actions_.at(id)->setCheckable(true);
+        requiredAction(actions_, id, "the list of checkable commands")->setCheckable(true);
 }
 
 void CMainFrame::createToolBar()
@@ -195,12 +269,13 @@
     toolBar_->setFloatable(true);
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Id 0 stands for a separator. Buttons share the menu's QAction, so enabling, ticks and
-    // triggering stay the same in both; a button id without a menu action makes at() throw.
+    // triggering stay the same in both; a button id without a menu action makes requiredAction
+    // throw.
     for (int id : vox::app::toolbarButtons()) {
         if (id == 0)
             toolBar_->addSeparator();
         else
-            toolBar_->addAction(actions_.at(id));
+            toolBar_->addAction(requiredAction(actions_, id, "the toolbar"));
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
     connect(toolBar_, &QToolBar::visibilityChanged, this, &CMainFrame::updateCommands);
@@ -338,10 +413,12 @@
         return;
     // Copy: the handler may replace itself.
     std::function<void()> handler = it->second;
-    handler();
-    sliceController_->Sync();
-    objectController_->Sync();
+    // A handler that fails may have changed the document already, so the syncing and refreshing
+    // follow in any case. The message comes last, when the window is up to date again.
+    const QString failure = failureOf(handler);
+    const QString syncFailure = syncFailureOf(*sliceController_, *objectController_);
     updateCommands();
+    reportFailure(QStringLiteral("命令“%1”未能完成").arg(commandName(id, action(id))), failure, syncFailure);
 }
 
 void CMainFrame::initialUpdate()
@@ -362,13 +439,15 @@
 }
 
 // Command-line, dropped and recent files come through here without runCommand, so the syncing and
-// refreshing that follow a command are repeated.
+// refreshing that follow a command are repeated, and so is the report of a failure.
 int CMainFrame::openFile(const QString& path)
 {
-    const int result = fileController_->OpenFile(path);
-    sliceController_->Sync();
-    objectController_->Sync();
+    // Stays 0, "could not be read", when the opening ends with an exception.
+    int result = 0;
+    const QString failure = failureOf([this, &path, &result] { result = fileController_->OpenFile(path); });
+    const QString syncFailure = syncFailureOf(*sliceController_, *objectController_);
     updateCommands();
+    reportFailure(QStringLiteral("文件“%1”未能打开").arg(path), failure, syncFailure);
     return result;
 }
 
@@ -431,7 +510,7 @@
     if (files.isEmpty())
         return;
     // Between "退出(&X)" and the empty item the menu has always ended with.
-    QAction* before = actions_.at(cmd::FileEmptyItem);
+    QAction* before = requiredAction(actions_, cmd::FileEmptyItem, "the recent-file list");
     auto* separator = new QAction(fileMenu_);
     separator->setSeparator(true);
     // Everything is inserted before the same fixed item, so the separator comes first and the
